When a picture has too many colours, every palette entry is the average of the colours merged into it. A flat background merged with a few nearby shades therefore comes out slightly off its drawn value. If one colour accounts for more than half of the pixels merged into an entry, the entry should be exactly that colour. Other entries should stay averages, so that dominant flat areas keep their intended colour.

When paletteFor has to reduce colours, it finishes by appending average(box) for each box from the median cut. That is a count-weighted mean with rounding, and it takes no account of whether one colour dominates the box. In drawn pictures that is a common situation: a flat fill covers most of the pixels, and a few blended edge shades fall into the same box. The mean is then a colour that may not occur in the picture at all, and the whole fill shifts to it once toIndexed maps each pixel to its nearest entry. The callers in the bitmap and icon tools pass the palette straight on to toIndexed, so the shift ends up in their output.

Take a box with 900 pixels of grey 240 and 100 pixels of grey 200. Today each channel sums to 236000, and (236000 + 500) / 1000 gives 236, so 900 pixels change value because of 100. With the new rule, 900 * 2 is greater than 1000, so the entry is 240 and the fill is exact. The 100 edge pixels would then be 40 away from the entry instead of 36, which I accept because a shifted flat area is easier to notice than a slightly lighter edge.

I want a strict majority and not simply the most frequent colour. In a gradient or a photograph the most frequent colour may hold only a few percent of a box, and choosing it would make the entry depend on noise, whereas the mean is a sensible compromise there. A strict majority also removes any question of ties, because two colours cannot both hold more than half of the pixels. One pixel of red 0 and one of red 101 fail the test, since 1 * 2 is not greater than 2, so that box still gives 51. Changing how the boxes are cut would be the other route, but it would alter every reduced palette, and the loss happens only when a box is turned into an entry.

The choice belongs in a small helper beside average, which stays as the fallback. A box with a single colour passes the majority test and returns that colour, and its mean is the same value anyway. The helper reads box.front(), so it needs a non-empty box, but average already needs one because it divides by the pixel count. The colours are counted with alpha set opaque, so returning one directly gives an opaque entry just as qRgb does. The comment at the top says that the average becomes the entry, so it has to describe the new rule as well.

A test should reduce the 900 and 100 pixel picture to one colour and expect grey 240, then pass the result through toIndexed and check that the background pixels are unchanged. A second case with equal counts should still expect the rounded mean, which pins the boundary at exactly half. The number of entries should not change, since each box still appends one colour and the black padding follows as before.

@@ -1,9 +1,10 @@
 /*
  * Reduces true-colour pictures to paletted ones. paletteFor counts the pixels of each colour with
  * alpha set opaque. It then either returns all those colours or splits them by median cut: the box
- * with the widest channel spread is sorted on that channel and halved by pixel count, and each
- * box's count-weighted average becomes a palette entry. toIndexed maps each pixel to its nearest
- * entry under a weighted squared distance and remembers the answer for each colour. Both go
+ * with the widest channel spread is sorted on that channel and halved by pixel count. Each box
+ * then gives one palette entry: the colour that more than half of its pixels have, if there is
+ * one, and otherwise the count-weighted average of its colours. toIndexed maps each pixel to its
+ * nearest entry under a weighted squared distance and remembers the answer for each colour. Both go
  * through std::map in key order, so the same picture always gives the same result.
  */
 #include "Palette.h"
@@ -70,6 +71,25 @@
         n += c.count;
     }
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+}
+
+// The palette entry that stands for a box. A colour that more than half of the box's pixels have is
+// used as it is, so a flat background keeps its exact value instead of drifting towards the few
+// edge shades that share its box: 900 pixels of grey 240 and 100 of grey 200 give 240, not 236.
+// Without such a colour the box gets its average. The box must not be empty.
+QRgb representative(const Box& box) {
+    const Bucket* top = &box.front();
+    qint64 total = 0;
+    for (const Bucket& b : box) {
+        total += b.count;
+        if (b.count > top->count)
+            top = &b;
+    }
+    // No two colours can both have more than half of the pixels, so a tie for the highest count
+    // always falls through to the average.
+    if (top->count * 2 > total)
+        return top->colour;
+    return average(box);
 }
 
 } // namespace
@@ -167,7 +187,7 @@
             boxes.push_back(std::move(upper));
         }
         for (const Box& box : boxes)
-            palette.append(average(box));
+            palette.append(representative(box));
     }
     // Black fills up to exactly count entries in both branches.
     while (palette.size() < count)
